The power-cut tests let finished work come undone. When the power fails after a delete, an output or a backup has already returned, the checks still accept a recovery that puts every file back as it was at the start, because they only ask that each job be whole on one side or the other. An operator who was told the work is done would lose it, and no test would notice. Once such a run has returned, its result must still stand after the cut and the recovery. The tests should also show that each run's check notices when a file the run changed is back as it was.

The checks for deletes, outputs, reservations and backups are built around atomicity. A cut may fall anywhere in the run, so each check accepts two outcomes: everything happened, or nothing did. That is right for a cut in the middle of the run. It is too lenient for a cut after the run has returned, because by then the caller has been told that the work is done, and only one outcome is acceptable.

The information needed to tell the two situations apart is already there. `SSeen` carries `returned`, and the header comment already says that a page operation is done when the run had returned. The check in `DeleteWhole`, the one in `DecisionWhole` and the three written inside the output and backup runs never read that field. The gap is therefore in the checks and not in the model of the disk.

Take a delete that chose the three files of Brochure, cut after it returned, with a recovery that leaves all three files in place. In `DeleteWhole`, the count for Brochure is 0 gone of 3. The test for a half-done delete needs `g.first != 0`, so it passes, and the later comparison measures the other files against `s.before`, which also matches. The check returns an empty string, although the delete has been lost completely. With the new condition, the first path of `op.deleted` that is in `s.after` is returned with the words "stands again, though the delete returned".

The backup has the same hole. If the copies of a job are all gone and the older files are back, `arrived` is 0, the partial-arrival test passes because 0 is allowed, and the older files are where the check wants them. The result is again an empty string. After a returned backup this should fail, and the first destination that does not hold its page is the natural thing to name in the message.

Outputs and backups share the shape of an `SOperation`: lists of placed files, a flag saying whether they are copies, and notes that go with a job. One helper, `ReturnedButLost`, can therefore serve `DecisionWhole`, the backup and the output whose job another workstation deletes. It answers an empty string at once when `s.returned` is false, so the mid-run cuts are judged by the same rules as today.

The helper asks three things of a returned run. Each page must be at its destination with the bytes it had at its source. A page that was moved must no longer stand at its source, and `op.copies` exempts a backup from that, since its sources stay. Notes that belong to a job must have left their old place and, where they have a destination, their text must be found in the file there. I search for the text instead of comparing whole files because a transfer can add notes to ones already lying there.

A shorter way would be to require `s.after == s.done` for all of these runs. I decide against it for the decisions, because the snapshots also contain folders. Whether an emptied page-setup folder is still there after a cut is probably not something the transfer's record promises, and a test should not fail on that. Pages and notes are what the operator would miss, so those are what the helper compares.

The output that another workstation interferes with needs some thought. There the job's sources are removed after the cut, and its check says that an emptied name is never filled again. None of that conflicts with the new demand: when the output had returned, the pages are already at their destinations, and removing names in the input must not cost those copies. The helper looks for sources only to complain when they are present, so a source removed by the other workstation is fine.

The reservations run moves one page, so its check can stay local. It already requires the page to exist exactly once and no name under `Input/Buffers/` to be empty. I add a flag that becomes true when one of those names holds the page, and after a returned run that flag has to be true. Together with the single occurrence, this rules out the page being back at its old name.

I expect the program to satisfy these demands. A commit writes its mark only after the folders it renamed in are synced, and the recovery completes a job whose files have all arrived. For deletes, the recovery is meant to finish from the record any delete that began. So the stricter checks state what the design already promises.

Tightening a check raises the question of whether it can actually fail. In a healthy program the new branches stay silent, so a mistake such as testing the wrong snapshot would go unseen. The runs with syncs left out do not settle this, because they only need one wrong cut of any sort. I therefore want each check to be tried on its own, with snapshots whose right answer is known.

`TryCheck` does that from the two snapshots `CutEverywhere` already takes. First it offers the files as the run found them, with `returned` false, and expects acceptance. Then it sets `returned` and goes through every file that differs between `before` and `done`. For each one it takes the finished result, puts that one file back as it was, and expects the check to object. In the reservations run, for example, restoring `Input/Flyer.qvt` beside the moved page gives two occurrences, and removing the moved page gives none, so both are refused.

Folder entries, which end in a slash, are left out of that loop for the same reason the helper does not compare folders. A file with the same bytes in both snapshots is skipped, since restoring it changes nothing. The trial is made only when no syncs are being dropped, because it depends on the check and the finished run, and repeating it for each dropped sync would add nothing. It works on a copy of `seen`, so the loop over the cuts starts from the same values as before.

What the tests pin down afterwards is twofold. A cut during a run may still leave a job on either side, exactly as now. A cut after the run must leave deleted files gone, pages and notes at their destinations, and the reserved page in its buffer. If a later change to the program removed a record before the folders were durable, these checks would report the lost work by path instead of accepting it as a clean undo.

@@ -8,7 +8,10 @@
 // done (done, when its mark reached the disk or the run had returned), its
 // results never empty nor a page that is neither the original nor the
 // result; notes hold no byte nobody wrote and are empty only where they
-// were; and no record or name of ours is left.
+// were; and no record or name of ours is left. A delete, an output or a
+// backup may be undone by a cut during its run, but never by one after it:
+// what it did stands once it has returned. (Each run's check is itself tried
+// first: it must refuse any one file of the run's work taken back.)
 //
 // And each sync the design relies on is proven needed: left out (the hook
 // answers it done without making it), some cut goes wrong.
@@ -174,6 +177,11 @@
             if (g.first != 0 && g.first != g.second)
                 return job + ": " + std::to_string(g.first) + " of its " + std::to_string(g.second) +
                        " chosen files deleted";
+        // None of them deleted is an answer only while the delete runs.
+        if (s.returned)
+            for (std::string const& path : op.deleted)
+                if (s.after.count(path))
+                    return path + " stands again, though the delete returned";
         std::set<std::string> paths;
         for (Snapshot const* one : {&s.before, &s.done, &s.after})
             for (auto const& [path, bytes] : *one)
@@ -195,13 +203,52 @@
     };
 }
 
-// A decision: each job whole at home or at its destination, each page
-// once, an older file at a destination back unless its job arrived.
+// What is lost of a decision or a backup whose run had returned before the
+// cut ("" nothing, or the run had not returned: its jobs may then be back):
+// every page is at its destination with its bytes, a page that moved is not
+// at home as well, and the notes that go with a job have left their old
+// place and, where they have a new one, are found in it. (Folders are not
+// looked at: an emptied one may stay.)
+std::string ReturnedButLost(SOperation const& op, SSeen const& s)
+{
+    if (!s.returned)
+        return "";
+    for (std::vector<SPlacedFile> const& job : op.jobs)
+        for (SPlacedFile const& file : job) {
+            auto const there = s.after.find(file.destination);
+            if (there == s.after.end())
+                return file.destination + " is gone, though the run that made it returned";
+            if (there->second != s.before.at(file.source))
+                return file.destination + " does not hold its page, though the run that brought it returned";
+            if (!op.copies && s.after.count(file.source))
+                return file.source + " is at home again, though the run that moved it returned";
+        }
+    for (SOperation::SNotes const& notes : op.notes) {
+        auto const old = s.before.find(notes.source);
+        if (notes.job < 0 || old == s.before.end())
+            continue;
+        auto const home = s.after.find(notes.source);
+        if (home != s.after.end() && home->second == old->second)
+            return notes.source + " is at home again, though its job's run returned";
+        if (notes.destination.empty())
+            continue;
+        auto const there = s.after.find(notes.destination);
+        if (there == s.after.end() || there->second.find(old->second) == std::string::npos)
+            return notes.destination + " does not hold the job's notes, though its run returned";
+    }
+    return "";
+}
+
+// A decision: each job whole at home or at its destination (there, once
+// the run has returned), each page once, an older file at a destination
+// back unless its job arrived.
 std::function<std::string(SSeen const&)> DecisionWhole(SOperation op)
 {
     return [op](SSeen const& s) {
         if (std::string const left = LeftOfOurs(s.after); !left.empty())
             return left;
+        if (std::string const lost = ReturnedButLost(op, s); !lost.empty())
+            return lost;
         for (size_t i = 0; i < op.jobs.size(); ++i) {
             size_t atSource = 0, atDestination = 0;
             for (SPlacedFile const& file : op.jobs[i]) {
@@ -246,6 +293,36 @@
     size_t syncs = 0;            // the run's syncs (those left out not counted)
     size_t dropped = 0;          // syncs left out
 };
+
+// Tries the check of a run on what is known of it before any cut (seen: the
+// files before the run and after it): the files as the run found them are a
+// fair answer while it runs; once it has returned, its result with any one
+// file back as it was is work lost, and the check must say so.
+void TryCheck(SRecordRun const& r, SSeen seen)
+{
+    seen.returned = false;
+    seen.after = seen.before;
+    EXPECT_EQ(r.check(seen), "") << r.name << ": its check refuses the files as the run found them";
+    seen.returned = true;
+    std::set<std::string> paths;
+    for (Snapshot const* one : {&seen.before, &seen.done})
+        for (auto const& [path, bytes] : *one)
+            if (!EndsWith(path, "/"))
+                paths.insert(path);
+    for (std::string const& path : paths) {
+        auto const was = seen.before.find(path);
+        auto const is = seen.done.find(path);
+        if (was != seen.before.end() && is != seen.done.end() && was->second == is->second)
+            continue; // not the run's work
+        seen.after = seen.done;
+        if (was == seen.before.end())
+            seen.after.erase(path);
+        else
+            seen.after[path] = was->second;
+        EXPECT_NE(r.check(seen), "") << r.name << ": its check does not see that " << path
+                                     << " is back as it was after the run returned";
+    }
+}
 
 // Runs the record's run once under the model, then puts every cut of it
 // (each way the disk may choose, each picture once) on the disk, recovers
@@ -303,6 +380,8 @@
     seen.done = Files(*fixture);
     result.syncs = cuts.Syncs();
     result.dropped = cuts.Dropped();
+    if (!drop)
+        TryCheck(r, seen);
     std::set<std::string> taken;
     for (size_t k = 0; k < cuts.Cuts(); ++k)
         for (Disk_Type how : kEveryDisk) {
@@ -474,9 +553,16 @@
         std::string const& page = s.before.at("Input/Flyer.qvt");
         if (Occurrences(s.after, page) != 1)
             return "Flyer's page stands " + std::to_string(Occurrences(s.after, page)) + " times";
-        for (auto const& [path, bytes] : s.after)
-            if (path.rfind("Input/Buffers/", 0) == 0 && !EndsWith(path, "/") && bytes.empty())
+        bool taken = false; // the page stands under a name reserved for it
+        for (auto const& [path, bytes] : s.after) {
+            if (path.rfind("Input/Buffers/", 0) != 0 || EndsWith(path, "/"))
+                continue;
+            if (bytes.empty())
                 return path + " is a reservation left empty";
+            taken = taken || bytes == page;
+        }
+        if (s.returned && !taken)
+            return std::string("Flyer's page is not in the page-buffer folder, though the output returned");
         return std::string();
     };
     return r;
@@ -514,6 +600,9 @@
     r.check = [op](SSeen const& s) {
         if (std::string const left = LeftOfOurs(s.after); !left.empty())
             return left;
+        // No copy arrived is an answer only while the backup runs.
+        if (std::string const lost = ReturnedButLost(op, s); !lost.empty())
+            return lost;
         for (std::vector<SPlacedFile> const& job : op.jobs) {
             size_t arrived = 0;
             for (SPlacedFile const& file : job) {
@@ -559,7 +648,10 @@
         }
         return emptied;
     };
-    r.check = [](SSeen const& s) {
+    r.check = [op](SSeen const& s) {
+        // What the other removes in the input costs no page already sent.
+        if (std::string const lost = ReturnedButLost(op, s); !lost.empty())
+            return lost;
         for (std::string const& name : s.emptied)
             if (s.after.count(name) != 0)
                 return name + ", which another removed, stands again";
